Backing up your key is too fragile for the one thing that cannot be made again. If the chosen place cannot be written, the whole backup ends, and the user must start over and type the passphrase again. If ".p12" is added to the typed name, an existing file of that name is replaced without a question. Success is announced without reading the file back. A failed save should let the user choose another place or cancel, unless the place is clearly not the cause. Replacing a file under the completed name should need consent, and a backup should be reported as saved only once it proves readable as the user's own identity.

I start with what on_BackUpKey does today. It takes the passphrase, asks for a file with saveFileName, appends ".p12" when the suffix is different, calls writeBackup, and then shows either an error box or the message that the key was saved. Everything after the passphrase dialog happens exactly once. There is no way back from a later step to an earlier one, and the written file is not looked at again.

The first weakness is the failure path. When writeBackup returns an error, the box offers a restore only if keyNeedsRestore says so, and then the function returns. For an ordinary write error, such as a full or read-only disk, the sensible next step is another folder. Today that means choosing the action again and going through BackupKeyDlg, which wants the passphrase typed twice for a backup. The passphrase was never the problem, so asking for it again is only an obstacle.

The second weakness is the completed name. The file dialog probably asks before replacing a file, but it can only ask about the name that it returns. The suffix is appended afterwards, and writeBackup replaces whatever is at the final path. Suppose the user types "/media/stick/key" and "/media/stick/key.p12" holds an older backup. Under the present lines path becomes "/media/stick/key.p12" and the older backup is replaced without a question. Under the new lines the user is asked about "/media/stick/key.p12" first.

The third weakness is the success message. It tells the user that the file and its passphrase together are the identity, but the only evidence is that the write returned no error. The text in offerKeyProtection even calls a backup the only way back once the key is in the keyring's protection. The engine already has inspectBackup, which opens a backup with its passphrase, makes the checks of a restore and writes nothing. That is the proof I want before claiming success.

I split the work into functions in the anonymous namespace, because new private members would need a change to the class declaration. askBackupPath returns a complete path or an empty string. saveBackup makes one attempt and returns a BackupOutcome. tellBackupFailure shows the error box and turns the answer into such an outcome. What remains in on_BackUpKey is a short loop that runs while the outcome is ChooseAgain. The functions use MainWindow::tr, so the texts that move keep their translation context.

In askBackupPath a path that already ends in ".p12" in any letter case is returned as it is, because the dialog has seen that exact name. Only a completed name that meets an existing file leads to the extra question. If the answer is not Yes, the dialog opens again with the completed path as its proposal. I prefer that to ending the backup, since refusing to replace one file says nothing about giving up the backup itself.

Not every failure should offer another place. If the keyring is locked or has lost its secret, keyringErrorText has something to say, and a different folder changes nothing. The same is true for two documented results of writeBackup: 0x8009000D, when the private key is not reachable, and 82, when the backup cannot be encoded. For those, the box keeps its present form: a plain Ok, plus the restore button where keyNeedsRestore asks for it. Other write errors get "Choose Another Place...".

The box that offers another place has Cancel as its standard button instead of Ok. With that button next to it, Ok would be ambiguous, because it could be read as agreement to try again. Cancel also gives the box a clear escape answer. The box can still have at most one custom button, so index 0 remains unambiguous as long as tellBackupFailure remembers which of the two it added.

The read-back compares certificates as well as checking the file. inspectBackup reports the identity that the file holds, and sameCertificate must match it with the certificate that was just written. A mismatch becomes code 13 in the system category, which the engine also uses for missing certificate data. The check covers the disk side too, for example a medium that accepts the write and then returns other bytes, as far as the system does not answer the read from its cache.

When the read-back fails, a file already exists, and writeBackup may have replaced an earlier one. I do not delete it. The user may want to look at it, and deleting files at a path the user chose is not this function's business. The message instead says that the key was written but cannot be read back, and that the file should not be relied on. Another place is offered here unless the error is one of the keyring's. A few inspection errors concern the name or the key container, and a new folder will not cure them, but Cancel ends the loop.

The read-back has a price. It derives the passphrase's keys again with the engine's 600000 iterations, so the wait becomes noticeably longer. I keep both steps under the same wait cursor and restore the cursor before any box appears, as the present code does. A few more moments are acceptable for something a user does rarely and relies on completely.

The passphrase object now has to outlive several attempts, and it does, because it is a local of on_BackUpKey and the loop runs inside its scope. No further copy is made, since the functions take the string by reference. I also copy the owner's name before the first dialog. More dialogs can now be open between the start and the last write, and one stable name for the proposal and for every attempt is easier to reason about than reading ownRecord again each time.

Here is a failure as an example. The contact name is "A/B", the folder is "/home/user", and the proposal is "/home/user/A_B.p12" under both versions. The user chooses "/mnt/ro/A_B.p12" on a read-only disk. Today the error box appears and the function ends. With the new code, "Choose Another Place..." opens the file dialog again with "/mnt/ro/A_B.p12" proposed. Choosing "/home/user/A_B.p12" then writes and checks the file with the same passphrase, and the usual message names that path.

A test should prepare a first path in a folder that does not exist and a second good one, and expect a single passphrase dialog and a readable file at the second path. Another should return a name without the suffix while the completed file exists, answer No, and find the old bytes untouched. A third should check that a lost keyring secret still offers only the restore button. The three new texts also need entries in the translation catalogues; until then they should appear in English.

@@ -1,6 +1,7 @@
 // Backing up the user's key (and restoring it when the keyring lost its
 // secret) and showing a package's details before it is opened: the "Back Up
-// Your Key..." and "Properties" actions of the window.
+// Your Key..." and "Properties" actions of the window. A backup counts as
+// saved only once the written file was read back.
 
 #include "MainWindow.h"
 
@@ -12,6 +13,7 @@
 #include "ui_MainWindow.h"
 
 #include "contacts/ContactRecord.h"
+#include "crypto/CertItem.h"
 #include "crypto/CertStore.h"
 #include "crypto/IdentityBackup.h"
 #include "package/PackageInfo.h"
@@ -24,6 +26,9 @@
 
 #include <openssl/crypto.h>
 
+#include <cstdint>
+#include <string>
+
 namespace {
 
 QString productName()
@@ -33,6 +38,12 @@
 
 // Without the dot, because QFileInfo::suffix() returns it that way.
 constexpr char BackupSuffix[] = "p12";
+
+// The errors of writeBackup that no other place for the file can mend.
+constexpr uint32_t KeyNotReachable = 0x8009000D;
+constexpr uint32_t BackupNotEncodable = 82;
+// Invalid data: here, a backup that holds another certificate than the one written.
+constexpr uint32_t InvalidData = 13;
 
 // Wipes the bytes of a passphrase once the engine has used them.
 class PassphraseBytes {
@@ -49,13 +60,110 @@
     // A copy would be one more buffer holding the passphrase, so copying is ruled out.
     PassphraseBytes(const PassphraseBytes&) = delete;
     PassphraseBytes& operator=(const PassphraseBytes&) = delete;
-    // The reference is valid only while this object lives; on_BackUpKey keeps the object until
-    // writeBackup has returned.
+    // The reference is valid only while this object lives; on_BackUpKey keeps the object until the
+    // last attempt to save the backup has ended.
     [[nodiscard]] const std::string& text() const { return m_bytes; }
 
 private:
     std::string m_bytes;
 };
+
+// How one attempt to save the backup ended.
+enum class BackupOutcome {
+    Saved,       // written, and read back as the same identity
+    ChooseAgain, // failed; the user wants to choose another place
+    RestoreKey,  // failed; the user wants to restore the lost key
+    GivenUp,     // failed; the user leaves it at that
+};
+
+// Asks where the backup goes, starting at `proposal`. The path returned ends in ".p12"; it is
+// empty when the user leaves the dialog.
+QString askBackupPath(QWidget* parent, QString proposal)
+{
+    for (;;) {
+        QString path = UserPrompts::current().saveFileName(parent, MainWindow::tr("Back Up Your Key"), proposal,
+                                                           MainWindow::tr("Key Backup (*.p12)"));
+        // "key" becomes "key.p12" and "key.txt" becomes "key.txt.p12", while "key.P12" is kept as
+        // typed.
+        if (path.isEmpty()
+            || QFileInfo(path).suffix().compare(QLatin1String(BackupSuffix), Qt::CaseInsensitive) == 0)
+            return path;
+        path += QStringLiteral(".p12");
+        // The dialog knew only the name as typed, so replacing a file of the completed name is
+        // asked about here.
+        if (!QFileInfo::exists(path)
+            || UserPrompts::show(parent, QMessageBox::Question, productName(),
+                                 MainWindow::tr("%1 already exists.\nDo you want to replace it?")
+                                     .arg(QDir::toNativeSeparators(path)),
+                                 QMessageBox::Yes | QMessageBox::No, Qt::PlainText) == QMessageBox::Yes)
+            return path;
+        proposal = path;
+    }
+}
+
+// Opens the backup just written as a restore would, and checks that it holds `certificate`.
+PxaUtils::ErrorInfo readBackupBack(const std::u16string& path, const PxaUtils::CertRef& certificate,
+                                   const std::string& passphrase)
+{
+    PxaUtils::CertItem identity;
+    const PxaUtils::ErrorInfo result = PxaUtils::IdentityBackup::inspectBackup(path, passphrase, identity);
+    if (result.ok() && !PxaUtils::CertStore::sameCertificate(identity.certificate(), certificate))
+        return PxaUtils::ErrorInfo(InvalidData, PxaUtils::CategorySystem);
+    return result;
+}
+
+// Shows `text` with the path as %1 and the reason as %2, and returns what the user wants next.
+BackupOutcome tellBackupFailure(QWidget* parent, const QString& text, const QString& path,
+                                const PxaUtils::ErrorInfo& error, bool otherPlaceMayHelp)
+{
+    const QString keyringError = KeyProtection::keyringErrorText(error);
+    UserPrompts::Message message;
+    message.icon = QMessageBox::Critical;
+    message.title = productName();
+    // Both values go into one arg() call, so a "%2" inside the path is not taken for the second
+    // placeholder. The engine's own text is used only when the keyring has nothing to say.
+    message.text = text.arg(QDir::toNativeSeparators(path),
+                            keyringError.isEmpty() ? QString::fromStdU16String(error.text()) : keyringError);
+    message.textFormat = Qt::PlainText;
+    const bool offerRestore = KeyProtection::keyNeedsRestore(error);
+    const bool offerOtherPlace = otherPlaceMayHelp && keyringError.isEmpty() && !offerRestore;
+    if (offerRestore) {
+        message.customButtons.append({KeyProtection::restoreButtonText(), QMessageBox::ActionRole});
+    } else if (offerOtherPlace) {
+        message.buttons = QMessageBox::Cancel;
+        message.customButtons.append({MainWindow::tr("Choose Another Place..."), QMessageBox::AcceptRole});
+    }
+    // The box has one custom button at most, hence index 0; the flags tell which one it was.
+    if (UserPrompts::current().message(parent, message).customIndex != 0)
+        return BackupOutcome::GivenUp;
+    if (offerRestore)
+        return BackupOutcome::RestoreKey;
+    return offerOtherPlace ? BackupOutcome::ChooseAgain : BackupOutcome::GivenUp;
+}
+
+// One attempt: writes the backup to `path`, reads it back and tells the user about a failure.
+BackupOutcome saveBackup(QWidget* parent, const QString& path, const PxaUtils::CertRef& certificate,
+                         const std::u16string& ownerName, const std::string& passphrase)
+{
+    const std::u16string enginePath = QDir::toNativeSeparators(path).toStdU16String();
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+    const PxaUtils::ErrorInfo written =
+        PxaUtils::IdentityBackup::writeBackup(enginePath, certificate, ownerName, passphrase);
+    const PxaUtils::ErrorInfo readBack =
+        written.ok() ? readBackupBack(enginePath, certificate, passphrase) : PxaUtils::ErrorInfo();
+    // Restored before the results are looked at, so that no message box appears under a wait
+    // cursor.
+    QApplication::restoreOverrideCursor();
+    if (!written.ok())
+        return tellBackupFailure(parent, MainWindow::tr("Your key could not be saved to %1:\n%2"), path, written,
+                                 written.code() != KeyNotReachable && written.code() != BackupNotEncodable);
+    if (!readBack.ok())
+        return tellBackupFailure(parent,
+                                 MainWindow::tr("Your key was written to %1, but it cannot be read back from there. "
+                                                "Do not rely on this file.\n%2"),
+                                 path, readBack, true);
+    return BackupOutcome::Saved;
+}
 
 } // namespace
 
@@ -80,8 +188,9 @@
     connect(packagePropertiesAction, &QAction::triggered, this, &MainWindow::on_PackageProperties);
 }
 
-// Asks for the passphrase first and the file second; leaving either dialog ends the backup with
-// nothing written.
+// Asks for the passphrase once, then for the file until the backup is saved or the user gives up.
+// Leaving the passphrase dialog or the first file dialog ends the backup with nothing written; a
+// file that could not be read back stays where it is.
 void MainWindow::on_BackUpKey()
 {
     // The store is searched for the certificate of the user's own record. Without such a record
@@ -95,54 +204,32 @@
         return;
     }
 
+    // One name for the proposal and for every attempt, however long the dialogs stay open.
+    const std::u16string ownerName = ownRecord->name();
     BackupKeyDlg dialog(BackupKeyDlg::Mode::Backup, this);
     if (dialog.exec() != QDialog::Accepted)
         return;
     const PassphraseBytes passphrase(dialog.passphrase());
 
-    QString fileName = QString::fromStdU16String(ownRecord->name());
+    QString fileName = QString::fromStdU16String(ownerName);
     // A slash in the contact name would be read as a folder: "A/B" is proposed as "A_B.p12".
     fileName.replace(QLatin1Char('/'), QLatin1Char('_'));
     // Despite its name, lastSaveFolder holds the full path of the last saved package, as
     // askPackageSavePath sets it, so the file name is cut off here.
     const QString folder = lastSaveFolder.isEmpty() ? QDir::homePath() : QFileInfo(lastSaveFolder).absolutePath();
-    QString path = UserPrompts::current().saveFileName(this, tr("Back Up Your Key"),
-                                                       folder + QLatin1Char('/') + fileName + QStringLiteral(".p12"),
-                                                       tr("Key Backup (*.p12)"));
-    if (path.isEmpty())
-        return;
-    // "key" becomes "key.p12" and "key.txt" becomes "key.txt.p12", while "key.P12" is kept as
-    // typed.
-    if (QFileInfo(path).suffix().compare(QLatin1String(BackupSuffix), Qt::CaseInsensitive) != 0)
-        path += QStringLiteral(".p12");
-
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    const PxaUtils::ErrorInfo result = PxaUtils::IdentityBackup::writeBackup(
-        QDir::toNativeSeparators(path).toStdU16String(), certificate, ownRecord->name(), passphrase.text());
-    // Restored before the result is looked at, so that the message boxes below do not appear under
-    // a wait cursor.
-    QApplication::restoreOverrideCursor();
-    if (!result.ok()) {
-        const QString keyringError = KeyProtection::keyringErrorText(result);
-        UserPrompts::Message message;
-        message.icon = QMessageBox::Critical;
-        message.title = productName();
-        // Both values go into one arg() call, so a "%2" inside the path is not taken for the
-        // second placeholder. The engine's own text is used only when the keyring has nothing to
-        // say.
-        message.text = tr("Your key could not be saved to %1:\n%2")
-                           .arg(QDir::toNativeSeparators(path),
-                                keyringError.isEmpty() ? QString::fromStdU16String(result.text()) : keyringError);
-        message.textFormat = Qt::PlainText;
-        const bool offerRestore = KeyProtection::keyNeedsRestore(result);
-        if (offerRestore)
-            message.customButtons.append({KeyProtection::restoreButtonText(), QMessageBox::ActionRole});
-        // The restore button is the only custom button this box can have, hence index 0;
-        // offerRestore guards the case where it was not added.
-        if (UserPrompts::current().message(this, message).customIndex == 0 && offerRestore)
-            restoreLostKey();
-        return;
-    }
+    // The place proposed first; after a failure, the place that was tried.
+    QString path = folder + QLatin1Char('/') + fileName + QStringLiteral(".p12");
+    BackupOutcome outcome = BackupOutcome::ChooseAgain;
+    while (outcome == BackupOutcome::ChooseAgain) {
+        path = askBackupPath(this, path);
+        if (path.isEmpty())
+            return;
+        outcome = saveBackup(this, path, certificate, ownerName, passphrase.text());
+    }
+    if (outcome == BackupOutcome::RestoreKey)
+        restoreLostKey();
+    if (outcome != BackupOutcome::Saved)
+        return;
     UserPrompts::show(this, QMessageBox::Information, productName(),
                       tr("Your key was saved to %1.\nKeep this file and its passphrase apart: together they are "
                          "your identity.")
@@ -186,7 +273,7 @@
 }
 
 // Returns only after the question is answered and, if accepted, after the whole of on_BackUpKey
-// has run.
+// has run, with every further place the user chose after a failure.
 void MainWindow::askToBackUpKey(const QString& text)
 {
     UserPrompts::Message question;
